When the lock on the temporary file beside a target cannot be taken, saving never ends and keeps leaving empty files in the folder. It should fail with the usual write error and leave no such file. A lock call merely interrupted by a signal should not cost a file either.

CreateBeside treats two different situations as one. The condition `::flock(fd, LOCK_EX) != 0 || !StillNamed(fd, path)` closes the descriptor and continues in both cases, and the comment above it explains only the second: a cleanup took the name, so another file is needed. That is right when the name is gone. When flock itself fails, the file is still there under its name, nothing unlinks it, and the next round makes another one. If the cause is permanent, as on a network mount without a working lock service, the loop has no way out.

I want to separate the two cases. A small helper, LockExclusive, repeats flock while errno is EINTR and otherwise returns the error code, or 0 once the lock is held. On a nonzero code, CreateBeside unlinks the new file, closes it and calls ThrowTargetFailure with the target and that code, the same route that a failed open already takes. Going on without the lock would keep saving possible on such a mount, but the lock is what tells a cleanup that a running write still fills the file. A failure like ENOLCK can be temporary, so a later cleanup might get the lock and remove a file in use. A bounded number of retries would only delay the same error and leave several files behind.

Take ENOLCK from every flock call. Today each round leaves one empty file and starts again, without end. With the change, the first ENOLCK removes the one file made and raises the write error carrying ENOLCK. Now take one EINTR followed by success. Today the first file is left behind and a second one is made; with the change, the second flock call locks the first file and the work continues with it.

The code has to be saved before unlink and close, because either can overwrite errno; returning it from the helper does that. The StillNamed check stays after the lock and still leads to another file when a cleanup won the race. A test should make flock fail, probably through an interposed function, and check that the error arrives and that no temporary file remains. A second case should return EINTR once and expect a single file to be created.

@@ -77,6 +77,17 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the exclusive lock on `fd`, waiting while another holds it; a signal does not end the
+// wait. Returns 0, or the error code when the lock cannot be had.
+int LockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A new, empty file beside `target`, open for writing and locked (flock) for as long as it is
@@ -105,8 +116,15 @@
                 continue;
             ThrowTargetFailure(target, errno);
         }
+        // Without the lock a cleanup could take the file for a leftover, and another file would
+        // fare no better: give up.
+        if (const int code = LockExclusive(fd)) {
+            ::unlink(QFile::encodeName(path).constData());
+            ::close(fd);
+            ThrowTargetFailure(target, code);
+        }
         // A cleanup that came between the creation and the lock took the name: make another.
-        if (::flock(fd, LOCK_EX) != 0 || !StillNamed(fd, path)) {
+        if (!StillNamed(fd, path)) {
             ::close(fd);
             continue;
         }
